The recorder's tests check that the choice to hide the settings dialog is stored, but not that the next start respects it. Please cover this: a hidden dialog stays away at start, still opens on the properties command, and returns at start once the setting is cleared. Otherwise a broken hide setting goes unnoticed.

The value `HideRecSettings` matters only because of what the next start does with it. At the moment that effect appears only in a comment, in the clean-up of the settings dialog test: left as it is, the hide setting would keep the dialog away from a test that expects to see it at start. No assertion backs that sentence. If the program stored the value and then ignored it at start, the user would get the dialog at every start again, and the tests would probably still pass.

I want a separate test rather than a fourth round in the dialog test, whose rounds already depend on each other's values and run in one application. This behaviour needs several starts, and each `Start` replaces the application and with it the document. The document owns its `LibRegistry`, so a pointer kept across a `Start` would dangle. The new test therefore asks `Doc()->GetRegistry()` again for each write. It writes the setting directly with `WriteProfileInt`, because going through the checkbox would mix the storing of the value with its effect.

The fixture's `dialogs_` driver cancels each dialog and counts it, so `Shown()` is enough to observe everything. With the setting at 0, the first start gives a count of 1. With the setting at 1, the second start must leave the count at 1, and `kCmdProperties` must then raise it to 2, since the user still needs a way to reach the settings. After the setting goes back to 0, a third start must give 3. If the start ignored the setting, the second start would already give 2 and the test would fail there.

The registry outlasts a single test, so the new test has to leave the setting at 0. It uses `EXPECT` checks only, so a failed count does not skip the write that restores it. The clean-up comment in the dialog test speaks of one test that expects the dialog once at start. That is no longer accurate when a second test counts the dialog over several starts, so the wording becomes plural and drops "once".

@@ -327,6 +327,23 @@
   EXPECT_EQ(view->GetBar(Gauge::F0Bar1)->GetMaximum(), 2000.0);
 }
 
+// The hide setting concerns the start alone; the command opens the dialog all the same.
+TEST_F(TapiroWindow, TheHideSettingKeepsTheDialogAwayAtStartOnly) {
+  Start({"wave", "int"});
+  EXPECT_EQ(dialogs_.Shown(), 1) << "shown at start";
+  // The registry object belongs to the document, which each Start replaces, so it is asked for
+  // again and no pointer is kept.
+  Doc()->GetRegistry()->WriteProfileInt("HideRecSettings", 1);
+  Start({"wave", "int"});
+  EXPECT_EQ(dialogs_.Shown(), 1) << "hidden at start";
+  EXPECT_TRUE(View()->OnCommand(tapiro::kCmdProperties, 0));
+  EXPECT_EQ(dialogs_.Shown(), 2) << "opened by the command";
+  // This also leaves the setting as the other tests need it.
+  Doc()->GetRegistry()->WriteProfileInt("HideRecSettings", 0);
+  Start({"wave", "int"});
+  EXPECT_EQ(dialogs_.Shown(), 3) << "shown at start again";
+}
+
 // Three rounds with one application: refused entries that end in a cancel, accepted entries, and
 // entries the machine hive cannot take. Later rounds rely on the values of earlier ones.
 TEST_F(TapiroWindow, TheSettingsDialogRefusesOutOfRangeValuesAndWritesTheMachineHive) {
@@ -403,7 +420,7 @@
   // The hive keeps the 1000 of the round before while the document already works with 2000.
   EXPECT_EQ(registry->GetMachineInt("BuzzerFreq", 0), 1000);
   // The registry outlasts this test. Left as it is, the hide setting would keep the dialog away
-  // from the test that expects to see it once at start.
+  // from the tests that expect to see it at start.
   registry->SetMachineInt("BuzzerFreq", 2300);
   registry->SetMachineInt("BuzzerdB", 85);
   registry->SetMachineString("InputGain", "");
